The simulated translators' SaveAs reports success whatever objects it is given. If the translation context, the option map or the data medium did not come from TransientObjects, or two of them are passed in each other's place, the call still returns S_OK and records a translation with kind 0, no options or an empty file name. A medium that was never given a file name is accepted too. SaveAs should fail in these cases, with nothing recorded and no file written, so that an exporter's mistake shows at the call. Correct calls must behave as today.

SaveAs on the simulated translators is where a test learns what the exporter asked for. It takes a document, a translation context, an option map and a data medium, gathers what is known about the last three into a Translation, writes a placeholder file and returns S_OK. At present no path through the handler fails, so the only sign of a wrong argument is an odd-looking record that somebody has to inspect.

The cause is the way the handler looks things up. It reads contextKinds_, optionMaps_ and mediumFiles_ with operator[], which creates a default entry when the key is missing. An object that is not a context therefore yields kind 0, an object that is not an option map yields no options, and an object that is not a medium yields an empty file name. The present comment says as much about objects that were never configured, so two different situations share one answer: a genuine object left at its defaults, and an object that does not belong there at all.

Swapped arguments show the effect. Suppose a caller sets Kind to 3 on a context, puts one option of type VT_I4 with value 2 in the map, names the file C:\out\Nut.stl on the medium, and then passes the map second and the context third. Under the present lines contextKinds_ is asked about the map and gives 0, while optionMaps_ is asked about the context and gives an empty map. The file name is right, the placeholder is written, the record says kind 0 with no options, and the caller gets S_OK.

A test that only checks that the export succeeded and that the file exists passes with that mistake in place. A real translator would have no use for a map where it expects a context, so the simulation is more forgiving than the thing it stands in for. That matters because the exporter's tests rely on this object to notice wrong calls.

I cannot simply replace operator[] with find in SaveAs and leave the rest alone. Outside SaveAs, a context today gets its entry only when its Kind is put, a map only when its first option is put, and a medium only when its FileName is put. A map with no options is a perfectly valid argument, and so is a context whose Kind was left alone, yet both would be missing from their maps and would be refused. The existence of an entry has to mean that the object was made by TransientObjects, and not that somebody has configured it.

So I create each record at the moment its object is made. The handler for MakeTranslationContext takes a reference to contextKinds_[&context], which starts at 0, and the Kind put writes through that reference. CreateNameValueMap and CreateDataMedium do the same with an empty option map and an empty file name. The defaults are the values that SaveAs reads today for an unconfigured object, so an untouched context still gives kind 0 and an untouched map still gives no options.

Capturing a reference to the record is safe here. References to std::map elements stay valid while other elements are inserted, and these maps are members of the Assembly, which the present put handlers already reach through this. The address used as key is also unique for as long as it matters, because the Host owns every object it makes. A new object therefore cannot pick up the record of an earlier one. It also means that the key is written once per object instead of again inside the put.

An alternative is to check the type name of each argument, since the objects are made as "TranslationContext", "NameValueMap" and "DataMedium". That would need a cast from IDispatch* to HostObject* on a pointer whose origin is exactly what is in doubt. It would also accept an object of the right name that this Assembly knows nothing about, and so bring the silent defaults back. Looking the address up in the record maps answers the real question and never dereferences the argument.

The lookup itself goes into a small template, recordOf, which returns a pointer to the record or null. All three maps are keyed by const IDispatch*, so one function serves them, and it takes the map by const reference, so asking about a foreign object can no longer insert an entry for it. A null argument needs no special branch: no record is ever stored under a null address, so it is refused like any other unknown object.

The medium needs one further check. With a record from creation on, a medium that was never given a FileName is found, but its name is empty. Under the present lines that case passes the empty string to mapPath, tries to open whatever comes back and records a translation with no destination. I treat an empty name as an invalid argument, which also covers a caller that explicitly puts an empty string. Kind and the options have no such rule, because 0 and an empty map are legitimate states.

For both checks I return E_INVALIDARG, since the call itself is well formed and it is the value of an argument that is wrong. The checks come before the Translation is built, so a refused call neither opens a file nor appends to translations_. In the swapped example, the new lines find no context record under the map's address and return E_INVALIDARG at once. With the arguments in the right order, the same objects give kind 3, the one option {VT_I4, 2} and C:\out\Nut.stl, which is the record they give today.

The hook that tests install still receives each object after its put member is in place and before the caller gets it. If a test uses it to make the Kind put fail, the put handler presumably does not run, the record stays at 0, and SaveAs sees the value it sees now. The exporter's tests probably obtain all three objects from TransientObjects and name the medium before saving, so they should be unaffected. That still has to be checked by running them, especially the ones that make the host answer with no object.

I leave some neighbouring behaviour alone on purpose. CanSave keeps answering VARIANT_TRUE for any arguments, because it is a query and its handler does not say which position holds what. The document pointer is recorded as given, as today. I also do not turn a failed write of the placeholder into an error: a test may well save into a folder that does not exist in order to see how the exporter copes with a missing file, and that is a separate question from wrong arguments.

A test should pin down the swapped context and map, an object from elsewhere in each of the three positions, and a medium without a file name. In each case it should expect E_INVALIDARG and an unchanged length of translations(). It should also repeat a refused call, to show that the first attempt did not register the foreign object. On the accepting side, an unconfigured context and an empty map together with a named medium must still succeed, with kind 0 and no options, because that is the case a careless version of this fix would break.

@@ -3,9 +3,11 @@
  * properties, render styles and two translator add-ins. Lists on an owner are created lazily by
  * itemsOf, and each shares its vector with the Count and Item handlers, so items pushed later are
  * visible to callers. Transient objects made through TransientObjects record their context kind,
- * option values and file name, each keyed by object address. The translators' SaveAs reads these
- * records into a Translation and writes a small file. root must run before place is called with a
- * null parent, because that placement reads the active document.
+ * option values and file name, each keyed by object address from the moment the object is made. The
+ * translators' SaveAs reads these records into a Translation and writes a small file. It refuses a
+ * context, option map or medium that has no record of its kind, and a medium without a file name.
+ * root must run before place is called with a null parent, because that placement reads the active
+ * document.
  */
 #include <inventor_testing/assembly.hpp>
 #include <win32_testing/controls.hpp>
@@ -34,6 +36,15 @@
   OLECHAR text[64] = {};
   StringFromGUID2(guid, text, 64);
   return std::u16string(text);
+}
+
+// The record kept under the object's address, or null when the map has none, which means that the
+// object was not made as the kind of transient object the map is for. Unlike operator[], the lookup
+// adds no entry, so a foreign object stays foreign however often it is passed.
+template <typename Records>
+const typename Records::mapped_type* recordOf(const Records& records, const IDispatch* object) {
+  const auto found = records.find(object);
+  return found == records.end() ? nullptr : &found->second;
 }
 
 /// The members a joint end is read through, for the base and the follower.
@@ -88,13 +99,14 @@
   HostObject& transientObjects = host().makeObject("TransientObjects");
   transientObjects.member(dispid::TransientObjects_MakeTranslationContext, Access::Method, {},
                           [this](const Arguments&, VARIANT* result) {
-                            // Each call makes a fresh context. Its Kind put is stored in
-                            // contextKinds_ under the context's address, where SaveAs later looks
-                            // it up.
+                            // Each call makes a fresh context. Its record in contextKinds_ exists
+                            // from here on, with kind 0 until Kind is put, so SaveAs can tell an
+                            // unconfigured context from an object that is no context at all.
                             HostObject& context = host().makeObject("TranslationContext");
+                            LONG& kind = contextKinds_[&context];
                             context.member(dispid::TranslationContext_Kind, Access::Put, {VT_I4},
-                                           [this, &context](const Arguments& arguments, VARIANT*) {
-                                             contextKinds_[&context] = arguments.asLong(0);
+                                           [&kind](const Arguments& arguments, VARIANT*) {
+                                             kind = arguments.asLong(0);
                                              return S_OK;
                                            });
                             // The hook receives the new object before the caller does, so a test
@@ -106,12 +118,15 @@
   transientObjects.member(
       dispid::TransientObjects_CreateNameValueMap, Access::Method, {}, [this](const Arguments&, VARIANT* result) {
         HostObject& options = host().makeObject("NameValueMap");
+        // The record exists from here on, so a map that never receives an option is still known to
+        // SaveAs, as a map without options.
+        auto& values = optionMaps_[&options];
         options.member(dispid::NameValueMap_Value, Access::Put, {VT_BSTR, VT_VARIANT},
-                       [this, &options](const Arguments& arguments, VARIANT*) {
+                       [&values](const Arguments& arguments, VARIANT*) {
                          const VARIANT& value = arguments[1];
                          // Keeps only the vt and lVal fields of the value. A second put under the
                          // same name overwrites the first.
-                         optionMaps_[&options][arguments.asText(0)] = {value.vt, value.lVal};
+                         values[arguments.asText(0)] = {value.vt, value.lVal};
                          return S_OK;
                        });
         if (transientHook_) transientHook_(options);
@@ -121,11 +136,13 @@
   transientObjects.member(dispid::TransientObjects_CreateDataMedium, Access::Method, {},
                           [this](const Arguments&, VARIANT* result) {
                             HostObject& medium = host().makeObject("DataMedium");
+                            // The file name is kept under the medium's address until SaveAs reads
+                            // it. It is empty until FileName is put, and SaveAs refuses an empty
+                            // one.
+                            std::u16string& fileName = mediumFiles_[&medium];
                             medium.member(dispid::DataMedium_FileName, Access::Put, {VT_BSTR},
-                                          [this, &medium](const Arguments& arguments, VARIANT*) {
-                                            // The file name is kept under the medium's address
-                                            // until SaveAs reads it.
-                                            mediumFiles_[&medium] = arguments.asText(0);
+                                          [&fileName](const Arguments& arguments, VARIANT*) {
+                                            fileName = arguments.asText(0);
                                             return S_OK;
                                           });
                             if (transientHook_) transientHook_(medium);
@@ -147,15 +164,23 @@
               })
       .member(dispid::TranslatorAddIn_SaveAs, Access::Method, {VT_DISPATCH, VT_DISPATCH, VT_DISPATCH, VT_DISPATCH},
               [this, &translator](const Arguments& arguments, VARIANT*) {
+                // Each of the three must be an object that TransientObjects made for that position.
+                // Swapped, null or foreign objects have no record there and fail the call before
+                // anything is written or recorded.
+                const LONG* kind = recordOf(contextKinds_, arguments.asObject(1));
+                const auto* options = recordOf(optionMaps_, arguments.asObject(2));
+                const std::u16string* fileName = recordOf(mediumFiles_, arguments.asObject(3));
+                if (!kind || !options || !fileName) return E_INVALIDARG;
+                // A medium that was never given a file name leaves nowhere to save to.
+                if (fileName->empty()) return E_INVALIDARG;
                 Translation made;
                 made.translator = &translator;
                 made.document = arguments.asObject(0);
-                // operator[] creates default entries for objects that were never configured. An
-                // unknown context gives kind 0, and an unknown map or medium gives empty options
-                // or an empty file name.
-                made.contextKind = contextKinds_[arguments.asObject(1)];
-                made.options = optionMaps_[arguments.asObject(2)];
-                made.fileName = mediumFiles_[arguments.asObject(3)];
+                // A context or map that was made but never configured is valid, and gives kind 0 or
+                // empty options.
+                made.contextKind = *kind;
+                made.options = *options;
+                made.fileName = *fileName;
                 // Writes a placeholder file at the mapped path so that code checking for the
                 // exported file finds one.
                 std::ofstream(win32_testing::mapPath(win32_testing::toUtf8(made.fileName.c_str(),
